The copy checks in the digital section tests are weaker than their comments say. They never confirm that a cloned or assigned section has its own serial object, and the check after the source is destroyed could pass on freed memory. After an empty section is assigned, the taps and plain values go unchecked. These faults should fail the test clearly, while correct copies keep passing.

Of the addresses in `copy` and `to`, the clone part of the test compares only those of tap 1. It never compares the serial objects, although a clone could copy its taps deeply and still share the serial settings. The assigned section has even less cover. Its written text is compared with that of `to`, but two sections sharing one object would also write the same text. Then `to` is destroyed and the termination characters are read through `assigned`.

That last read is meant to expose a shallow copy, but it cannot do so reliably. Suppose assignment copied the serial pointer instead of the object. After `to.reset()`, `GetTermChars()` would read freed memory, which may well still hold "\n", so the present expectation could pass. A crash might follow later from a second delete, but it would not name the cause. I therefore compare addresses while both sections are alive. With the same faulty assignment, `EXPECT_NE` on the two serial pointers receives equal values and fails at once. The taps of `assigned` need the same comparison, since their ownership could go wrong independently.

Address checks cover only the serial object and tap 1, so I also want a check of the whole content after the source is gone. I keep the text of `to` in a string, `merged`, while `to` still exists, and afterwards compare the written text of both `assigned` and `copy` with it. Keeping the text is necessary because `to` can no longer be written at that point. The existing comparisons with `Written(*to)` stay, because they tell a wrong copy apart from one that breaks only when its source is destroyed. The clone should outlive its source just as the assigned section does, so the comment there has to speak of both.

The last step assigns an empty section. Its comment says that owned objects and plain values are dropped, yet the present lines check only the serial pointer and `IsValid()`. If tap 1 stayed behind with its mask value 2, those two expectations would still pass. Under the new lines the mask is expected to be 0 and `GetTap(1)` to be null, so both fail. I also check the serial and tap flags, and for a plain value the bit depth, which a section that was never read holds as 8 and not in use. Checking the value as well as the flag matters, because a stale number behind a cleared flag would otherwise go unnoticed.

Several new and existing lines dereference the serial object or tap 1 of a copy. If a copy lost one of them, the present test would go through a null pointer and take the other tests down with it. `ASSERT_TRUE` before those uses turns that into an ordinary failure. The section class declares deep copies of its serial settings and taps, so a correct program should meet these expectations without any change to the library.

@@ -423,9 +423,14 @@
   std::unique_ptr<VyraInterfaceInfo> cloned(to->clone());
   auto* copy = dynamic_cast<Vyra287xInterfaceInfo*>(cloned.get());
   ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy->GetSerialInfo());
+  ASSERT_TRUE(copy->GetTap(1));
+  EXPECT_NE(copy->GetSerialInfo(), to->GetSerialInfo());
   EXPECT_NE(copy->GetTap(1), to->GetTap(1));
   EXPECT_EQ(copy->GetTap(1)->GetTapStart(), CameraTapStartRightTop);
   EXPECT_EQ(Written(*copy), Written(*to));
+  // Kept as text, because the copies are compared with it again once the source is gone.
+  const std::string merged = Written(*to);
   Vyra287xInterfaceInfo assigned;
   assigned = *to;
   // The reference makes both sides of the assignment the same object. An assignment that deleted
@@ -433,14 +438,27 @@
   Vyra287xInterfaceInfo& self = assigned;
   assigned = self;
   EXPECT_EQ(Written(assigned), Written(*to));
-  // With the source destroyed, the assigned object must still have its own serial data. A shallow
-  // copy would be left with a dangling pointer.
+  // The addresses are compared while both sections live. A read through a dangling pointer may
+  // still find the old contents, so the reads after the reset cannot prove this alone.
+  ASSERT_TRUE(assigned.GetSerialInfo());
+  ASSERT_TRUE(assigned.GetTap(1));
+  EXPECT_NE(assigned.GetSerialInfo(), to->GetSerialInfo());
+  EXPECT_NE(assigned.GetTap(1), to->GetTap(1));
+  // With the source destroyed, the assigned object and the clone must still have all their data.
   to.reset();
   EXPECT_EQ(assigned.GetSerialInfo()->GetTermChars(), "\n");
+  EXPECT_EQ(Written(assigned), merged);
+  EXPECT_EQ(Written(*copy), merged);
   // Assigning an empty section has to drop the owned objects as well as the plain values, and the
   // result is invalid like any section that was never read.
   assigned = Vyra287xInterfaceInfo();
+  EXPECT_FALSE(assigned.UseSerialInfo());
   EXPECT_EQ(assigned.GetSerialInfo(), nullptr);
+  EXPECT_FALSE(assigned.UseTapInfo());
+  EXPECT_EQ(assigned.GetActiveTapMask(), 0u);
+  EXPECT_EQ(assigned.GetTap(1), nullptr);
+  EXPECT_FALSE(assigned.UseBitDepth());
+  EXPECT_EQ(assigned.GetBitDepth(), 8u);  // the default again
   EXPECT_FALSE(assigned.IsValid());
 }
 
